The file dialog's tests do not cover choosing several files at once whose names are not UTF-8, nor typing a shown name that two files in the folder share. Please cover both. A joint choice should give back each file under its own bytes, in the order typed. A name that fits two files should be refused with Qt's usual message, because opening a guess could hand the user the wrong document.

FileDialog promises to match a name shown with U+FFFD back to the file it stands for. Its chosenFileURLs returns a list, because a dialog in ExistingFiles mode can return more than one file. The helper that fills the name field sets it to the folder plus a single name, so a case built on it can only ever ask for one file. Matching several shown names in one choice therefore needs a way to fill the field with several names.

The second gap is ambiguity. FileNames::pathForShownPath is documented to leave a part as it is when two entries show alike, and the dialog depends on that to avoid picking one arbitrarily. The neighbouring case, ANameThatNamesNothingIsNotTaken, is about a name with no file behind it. A name with two files behind it is a different situation, and a matcher that simply took the first entry it found would go wrong only there.

For several files I add typeSeveral next to the existing helper. It wraps each decoded path in double quotes and joins the paths with spaces, which is the form Qt's own dialog uses for a selection of more than one file. Passing an already quoted string through the single-name helper would not work, because that helper puts the folder in front of the whole text, so only the first name would get it, and outside the quotes. I also prefer a separate method to changing the signature of the existing one, since the single-name calls read well as they are.

For the joint choice I use "caf\xe9.pdf" and "we\nird \xff\xfe name.pdf". The field then holds two quoted paths, the first ending in caf, one U+FFFD and .pdf, the second containing a newline and two U+FFFD in a row. The expected result is Accepted, two URLs whose bytes are the original names in the order typed, and messageBoxes at 0. The newline is useful because it is a legal byte in a file name that a line edit does not display as such, yet it must survive the round trip. Both files probably exist already through the fixture's setup, which I still have to check.

For the ambiguous name, the case creates "caf\xe8.pdf" beside "caf\xe9.pdf". Both decode to the same shown text, so the typed name has no single match and the path keeps its U+FFFD, which names nothing on disk. The dialog should then not be accepted, and messageBoxes should be 1, the same outcome as for a missing file. I assert that the descriptor from open is valid before going on, because without the second file the first would be matched and accepted, and the failure would point at the dialog instead of the setup.

@@ -52,6 +52,17 @@
         field->setText(QFile::decodeName(folder + "/" + name));
     }
 
+    // Several names at once, each in quotes, as the dialog itself writes a choice of several files.
+    void typeSeveral(const QList<QByteArray>& names)
+    {
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(field, nullptr);
+        QStringList quoted;
+        for (const QByteArray& name : names)
+            quoted << QLatin1Char('"') + QFile::decodeName(folder + "/" + name) + QLatin1Char('"');
+        field->setText(quoted.join(QLatin1Char(' ')));
+    }
+
     QTemporaryDir dir;
     QByteArray folder;
     FileDialog dialog;
@@ -70,6 +81,33 @@
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(bytesOf(chosen[0]), folder + "/caf\xe9.pdf");
     EXPECT_EQ(messageBoxes, 0);
+}
+
+// Files chosen together are each matched back to their own name, in the order typed.
+TEST_F(FileDialogTest, SeveralFilesListedWithReplacementCharactersOpenTogether)
+{
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    typeSeveral({"caf\xe9.pdf", "we\nird \xff\xfe name.pdf"});
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const QList<QUrl> chosen = dialog.chosenFileURLs();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(bytesOf(chosen[0]), folder + "/caf\xe9.pdf");
+    EXPECT_EQ(bytesOf(chosen[1]), folder + "/we\nird \xff\xfe name.pdf");
+    EXPECT_EQ(messageBoxes, 0);
+}
+
+// Where two files show as the same name, neither is guessed at: the name is refused.
+TEST_F(FileDialogTest, ANameThatTwoFilesShowAsIsNotTaken)
+{
+    const int twin = ::open((folder + "/caf\xe8.pdf").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(twin, 0);
+    ::close(twin);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    type("caf\xe9.pdf");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messageBoxes, 1);
 }
 
 // A name that names nothing is still refused as Qt refuses it.
